A kept cloud deletion can wait for the upload of another record, as an old prompt waits for the assistant made from it. If that awaited record is itself deleted before it is uploaded, the upload never comes. The waiting deletion then stays in the table without ever being offered, and the old record remains on the server for good. Keeping a deletion of the awaited record should make the deletions that wait for it ready, and so should the server's confirmation of that deletion. Deletions that wait for other records must go on waiting.

The table has one mark of readiness, a null in waitsFor. At present only two things put a null there: an add without waitsFor, which covers just the items passed to it, and release, which runs for names that have been uploaded. Nothing considers the case in which the awaited record is deleted and therefore has no upload to wait for.

That case is easy to reach. Suppose the deletion of chatPrompt_A is kept with waitsFor set to chatAssistant_A, and the user deletes assistant A before it has been uploaded. deleteRowAndRecord removes the row and adds an entry for chatAssistant_A with no wait. The entry for chatPrompt_A is not touched, because the insert only concerns the names in items.

With the present lines the table then holds chatPrompt_A with waitsFor chatAssistant_A, and chatAssistant_A with null. Only the second entry is offered. Once the server confirms it, remove erases it, and chatPrompt_A is left waiting for a name that nothing will upload. With the new lines, the add that keeps chatAssistant_A first clears waitsFor on chatPrompt_A, so both deletions are ready when the write commits.

The natural place for this is the add overload that takes a connection. deleteRowAndRecord goes through it, and the overload taking the database passes its items to it as well. Putting the step only in deleteRowAndRecord would miss the chat store in the engine, which calls add on an open connection with its own list of records. It also keeps the release in the same transaction as the new entry, so a crash cannot separate the two.

Inside add, the release has to come before the insert. The insert writes the waitsFor the caller asked for, and that request should stand. If the release ran afterwards, it could clear a wait that the same call had just written, for example when an item names its own record as the awaited one. Run first, it only affects waits that were in the table before the call.

remove needs the same step. A file written before this change may already hold both entries from the example, and no later add of chatAssistant_A need happen. A caller may also add a deletion that waits for a record whose own deletion is already kept. In both cases the confirmation of chatAssistant_A is the last moment at which the table still connects the two names, so the waiting entry is released there, in the write that erases the confirmed one.

One kind of old entry stays out of reach. If the awaited record's deletion was confirmed and erased earlier, this table no longer shows that the record is gone. Looking for the awaited row in its own table would be a guess, since a wait may be recorded without that row being present at that moment. I prefer to act only on deletions this code actually handles, because releasing too early removes a record from the cloud before its replacement is stored there.

The work of release is a select of the waiting rows followed by an update that clears them, and both new uses need exactly that. I could call release itself with the deleted names, but its parameter is uploadedNames, and passing deletions under that name would mislead the next reader. So the step for one name moves into a helper, releaseWaitingFor, and release becomes a loop that collects what the helper returns. The select must still finish before the update, since the update clears the value that finds the rows.

Cost matters in add, because one call may carry many items, probably a whole conversation with its messages. waitsFor is not the table's key, so a search by it probably scans the table, and doing that for each item would grow badly with the batch. Instead, I read the distinct awaited names once into a set and run the select and update only for items found in it. Usually few or no deletions wait, so the extra cost is one short query and a set lookup per item.

An empty list deserves care. Today add with a connection and no items loops over nothing and executes no statement. If the awaited names were read regardless, the same call would start to query the table, and would fail on a file that does not have it. The helper therefore returns at once for an empty list, before it touches the connection.

An upload already under way when the record is deleted is also safe. If it finishes later, release is called with a name nobody waits for any more, so it returns nothing for that name. The prompt's deletion is not lost, because its entry is already ready and stays in the table until remove drops it. The result of release is otherwise the same: the items for each uploaded name, in the order of the names.

Callers notice one difference: a deletion that used to wait indefinitely is now offered once the awaited record's deletion is kept or confirmed. No signature changes, and neither does the table's schema, so existing files need no migration. The comments that describe who sets the null have to name add and remove alongside release, since they would otherwise be wrong.

A test should add chatPrompt_A waiting for chatAssistant_A, call deleteRowAndRecord for assistant A and expect both names to be ready. A second entry that waits for chatAssistant_B should still be waiting afterwards. For remove, the test can keep the deletion of chatAssistant_A first, add chatPrompt_A with the wait, then remove chatAssistant_A and expect chatPrompt_A alone to be ready. An add on a connection with an empty list should leave existing waits as they are.

@@ -1,11 +1,14 @@
 /*
  * Keeps a table of cloud deletions still owed to the server. An entry comes in through add, either
  * ready at once or naming the upload it waits for in waitsFor. A null there is the mark of
- * readiness: release sets it once the awaited record is uploaded, and ready selects by it. An
+ * readiness, and ready selects by it: release sets it once the awaited record is uploaded, add and
+ * remove set it once the awaited record is itself deleted, as its upload then never comes. An
  * entry stays in the table until remove drops it, so a deletion that was sent but not confirmed is
  * offered again.
  */
 #include "store/CloudPendingDeletes.h"
+
+#include <iterator>
 
 #include "store/AppDatabase.h"
 #include "store/RecordSql.h"
@@ -26,6 +29,46 @@
     return CloudItem{tableNamed(type).value_or(Table::chatAssistant), name, {}};
 }
 
+// The record names that kept deletions wait for, each once.
+std::set<std::string> awaitedNames(Connection& connection) {
+    auto select = connection.cached(
+        "SELECT DISTINCT \"waitsFor\" FROM \"cloudPendingDelete\" "
+        "WHERE \"waitsFor\" IS NOT NULL");
+    std::set<std::string> names;
+    while (select.step()) names.insert(std::get<std::string>(select.column(0)));
+    return names;
+}
+
+// Makes every deletion that waits for the name ready, and returns these deletions.
+std::vector<CloudItem> releaseWaitingFor(Connection& connection, const std::string& name) {
+    auto select = connection.cached(
+        "SELECT \"recordType\", \"recordName\" FROM \"cloudPendingDelete\" "
+        "WHERE \"waitsFor\" = ?");
+    auto update = connection.cached(
+        "UPDATE \"cloudPendingDelete\" SET \"waitsFor\" = NULL WHERE \"waitsFor\" = ?");
+    std::vector<CloudItem> released;
+    select.bind(1, name);
+    // The rows must be read before the update, which clears the very value that finds them.
+    while (select.step())
+        released.push_back(itemOf(std::get<std::string>(select.column(0)),
+                                  std::get<std::string>(select.column(1))));
+    update.bind(1, name);
+    update.run();
+    return released;
+}
+
+// Releases the deletions that wait for one of the deleted records. They need not be returned:
+// ready offers them from then on.
+void releaseAbandoned(Connection& connection, const std::vector<CloudItem>& deleted) {
+    // Without items the table is not touched, so it need not exist.
+    if (deleted.empty()) return;
+    // Many records may be deleted at once while few are awaited, so the awaited names are read
+    // once instead of searching the table for each record.
+    const auto awaited = awaitedNames(connection);
+    for (const auto& item : deleted)
+        if (awaited.contains(item.recordName)) releaseWaitingFor(connection, item.recordName);
+}
+
 }  // namespace
 
 void CloudPendingDeletes::createTable(Connection& connection) {
@@ -36,12 +79,15 @@
 // The record name is the key, so a record has one entry at most. Adding it again changes waitsFor
 // alone: the entry keeps its createdAt, its type and its rowid, and with that its place in the
 // order of ready.
+// A deleted record is not uploaded any more, so deletions that already wait for one of the items
+// are released first. The waitsFor of this call is written after that, and stands.
 void CloudPendingDeletes::add(Connection& connection, const std::vector<CloudItem>& items,
                               const std::optional<std::string>& waitsFor) {
     const std::string sql =
         "INSERT INTO \"cloudPendingDelete\" (\"recordName\", \"recordType\", \"waitsFor\", "
         "\"createdAt\") VALUES (?, ?, ?, ?) ON CONFLICT(\"recordName\") DO UPDATE SET "
         "\"waitsFor\" = excluded.\"waitsFor\"";
+    releaseAbandoned(connection, items);
     const auto now = storedDateText(std::chrono::system_clock::now());
     for (const auto& item : items) {
         // A cached statement is reset when its handle goes, ready for the next row.
@@ -87,26 +133,20 @@
                                                     const std::vector<std::string>& uploadedNames) {
     std::vector<CloudItem> released;
     for (const auto& name : uploadedNames) {
-        auto select = connection.cached(
-            "SELECT \"recordType\", \"recordName\" FROM \"cloudPendingDelete\" "
-            "WHERE \"waitsFor\" = ?");
-        auto update = connection.cached(
-            "UPDATE \"cloudPendingDelete\" SET \"waitsFor\" = NULL WHERE \"waitsFor\" = ?");
-        select.bind(1, name);
-        // The rows must be read before the update, which clears the very value that finds them.
-        while (select.step())
-            released.push_back(itemOf(std::get<std::string>(select.column(0)),
-                                      std::get<std::string>(select.column(1))));
-        update.bind(1, name);
-        update.run();
+        auto items = releaseWaitingFor(connection, name);
+        released.insert(released.end(), std::make_move_iterator(items.begin()),
+                        std::make_move_iterator(items.end()));
     }
     return released;
 }
 
-// Entries are matched by record name alone, whether or not they still wait.
+// Entries are matched by record name alone, whether or not they still wait. An entry may have come
+// to wait for a record whose deletion was already kept; once that deletion is dropped nothing here
+// would tell that the wait is in vain, so such entries are released in the same write.
 void CloudPendingDeletes::remove(AppDatabase& db, const std::vector<CloudItem>& items) {
     if (items.empty()) return;
     db.dbWriter().write([&](Connection& c) {
+        releaseAbandoned(c, items);
         for (const auto& item : items) {
             auto erase = c.cached("DELETE FROM \"cloudPendingDelete\" WHERE \"recordName\" = ?");
             erase.bind(1, item.recordName);
@@ -120,7 +160,7 @@
         deleteWhere(c, std::string(tableName(table)), "id", id);
         // The overload taking the connection joins the write already open here. The deletion is
         // kept even when no row had the id, and it waits for nothing, so ready offers it from then
-        // on.
+        // on, together with the deletions that waited for this record's upload.
         add(c, {CloudItem{table, cloudRecordName(table, id), {}}});
     });
 }
